The mini-HTML parser test compares each parse as one flat string, and that string loses the structure it is meant to check. A piece whose text contains " 20:" reads exactly like two pieces, text containing " | 0:" reads like a line break, and a line without pieces reads like no line at all. A parser that cuts wrongly in these ways could still pass. Expected and actual results should differ whenever the pieces or lines differ, for the texts the test uses. Cases for such look-alike texts are wanted, and the existing cases must keep checking what they check now.

The problem sits in Stuecke, the helper that turns the result of TMiniHTML::Zerlege into text for comparison. It writes each piece as its position, a colon and its HTML, joins the pieces of a line with a space, and joins the lines with " | ". None of these separators is special: a space, a digit, a colon and a bar can all stand in a notice text. The string therefore does not say where a piece ends, although piece boundaries are exactly what LinesArePiecesAtTheirPositions is about.

Two inputs show the effect. The text "a 20:b" has no indent mark, so it parses to one piece at 0, and the present helper gives "0:a 20:b". The text a<ind x="20">b parses to two pieces, at 0 and at 20, and the present helper gives "0:a 20:b" as well. If the parser failed to cut at the mark and put the position into the text instead, the comparison would not notice. The same happens with lines: "a | 0:c" and "a<br>c" both come out as "0:a | 0:c".

The empty text is a subtler case. Joining an empty list of lines gives an empty string, but so does joining a list that holds a single line without pieces. The row that expects "" for "" therefore accepts both results. MiniHTML.h says that an empty piece after the last "<br>" is no line, and the existing rows show that a real empty line carries an empty piece at 0, so the intended result for "" is no lines at all. The test should be able to state that.

I put each piece in square brackets and end each line with a semicolon. The two texts from above then give "[0:a 20:b];" and "[0:a][20:b];", and the two line examples give "[0:a | 0:c];" and "[0:a];[0:c];". Ending a line rather than separating lines is what resolves the empty case: a line without pieces leaves a bare ";", while no lines leave an empty string.

The alternative is to drop the string and compare the QList of pieces directly, since TMiniHTMLStueck already has an equality operator. That would be exact for any text, but the table would need deeply nested initialisers, and a failing comparison would probably print the structs as raw bytes, because the struct declares no printer for the test framework. A readable string is the better form for a table like this, provided it is unambiguous for the texts in it.

The brackets and the semicolon are not escaped, so a text that contains them could in principle still be misread. None of the texts in the table contains a square bracket or a semicolon, including the font row, whose attribute holds only a colour value. I write that condition into the comment above the helper instead of adding an escaping scheme that no case needs. Whoever adds a row with such a character then knows what to look at.

I also let the helper take the parsed lines instead of the raw text, and the loop calls Zerlege itself. This matters because one of the shapes I want to keep apart, a line without pieces, is something the parser probably never returns. With the parse passed in, a small test can build such a list by hand and check the notation on its own. The call in the table loop is the one that has to follow the new parameter.

The existing rows keep their inputs and their meaning; only the notation of the expected value changes. The first row, for example, goes from two pieces separated by an ambiguous double space to "[0:<b>Medical</b> ][120: ist abgelaufen];", where it is now plain that one space ends the first piece and another begins the second. The duty row still expects the bold tag to be opened again at 20, and the doubled "<br>" still yields an empty line at 0.

To the table I add the two look-alike pairs, so that each text is checked against the one it used to be confused with. I also add a lone "<br>", which is one empty line and expects "[0:];", next to the empty text, which expects no line. Both follow from the rule in the header, because the "<br>" ends an empty line and the empty rest after it does not count.

The separate test of the notation pins four shapes: one piece that reads like two, two real pieces, one line without pieces, and no lines. If somebody later simplifies the helper back to plain joins, that test fails on its own, whatever the parser does. The comments that quote the old notation have to change along with it, since they would otherwise describe strings the helper no longer produces. All of this stays within the test code, so the program behaves as before.

@@ -36,42 +36,64 @@
     THinweis::AddToHinweisList(std::move(h));
 }
 
-// Flattens the parse into one comparable string. Each piece becomes "x:html", pieces of a line are
-// joined by a space, and lines are joined by " | ". For example, "a<br><br>c" becomes "0:a | 0: |
-// 0:c".
-std::string Stuecke(const QString& text)
-{
-    QStringList zeilen;
-    for (const TMiniHTMLZeile& z : TMiniHTML::Zerlege(text)) {
-        QStringList s;
+// Flattens parsed lines into one comparable string. Each piece becomes "[x:html]", and each line
+// ends with ";". For example, the parse of "a<br><br>c" becomes "[0:a];[0:];[0:c];".
+// The brackets show where a piece ends, so a text that reads like a position is not taken for a
+// second piece. A line without pieces is ";", while no lines at all give an empty string.
+// Nothing is escaped: the texts of the cases must not contain square brackets or semicolons.
+std::string Stuecke(const QList<TMiniHTMLZeile>& zeilen)
+{
+    QString s;
+    for (const TMiniHTMLZeile& z : zeilen) {
         for (const TMiniHTMLStueck& st : z)
-            s << QStringLiteral("%1:%2").arg(st.x).arg(st.html);
-        zeilen << s.join(QLatin1Char(' '));
-    }
-    return zeilen.join(QStringLiteral(" | ")).toStdString();
+            s += QStringLiteral("[%1:%2]").arg(st.x).arg(st.html);
+        s += QLatin1Char(';');
+    }
+    return s.toStdString();
 }
 
 // Text before the first <ind> sits at x 0, and each <ind> starts a piece at its x. A <b> still
-// open at an <ind> is opened again in the next piece, so the second case gives "0:<b>Fr" and
-// "20:<b>14.06.24</b>". A closing <br> adds no line, while a doubled one adds an empty line at 0.
+// open at an <ind> is opened again in the next piece, so the second case gives "[0:<b>Fr]" and
+// "[20:<b>14.06.24</b>]". A <br> at the end only closes its line, so a doubled one adds an empty
+// line at 0, and a lone one is a single empty line.
 TEST(MiniHtml, LinesArePiecesAtTheirPositions)
 {
     struct Fall {
         const char* text;
         const char* stuecke;
     } faelle[] = {
-        {"<b>Medical</b> <ind x=\"120\"> ist abgelaufen<br>", "0:<b>Medical</b>  120: ist abgelaufen"},
-        {"<b>Fr<ind x=\"20\">14.06.24</b><ind x=\"80\">LH400<br>", "0:<b>Fr 20:<b>14.06.24</b> 80:LH400"},
-        {"<ind x=\"10\">Fixpunkt <ind x=\"130\">10.06.24<br><br>", "10:Fixpunkt  130:10.06.24 | 0:"},
-        {"a<br><br>c", "0:a | 0: | 0:c"},
+        {"<b>Medical</b> <ind x=\"120\"> ist abgelaufen<br>", "[0:<b>Medical</b> ][120: ist abgelaufen];"},
+        {"<b>Fr<ind x=\"20\">14.06.24</b><ind x=\"80\">LH400<br>", "[0:<b>Fr][20:<b>14.06.24</b>][80:LH400];"},
+        {"<ind x=\"10\">Fixpunkt <ind x=\"130\">10.06.24<br><br>", "[10:Fixpunkt ][130:10.06.24];[0:];"},
+        {"a<br><br>c", "[0:a];[0:];[0:c];"},
         {"<ind x=\"80\"><font color=\"#808080\">08:00</font> Simulator",
-         "80:<font color=\"#808080\">08:00</font> Simulator"},
+         "[80:<font color=\"#808080\">08:00</font> Simulator];"},
+        // No line at all, and one empty line.
         {"", ""},
+        {"<br>", "[0:];"},
+        // Plain text that reads like a position or a line end, each next to the real mark.
+        {"a 20:b", "[0:a 20:b];"},
+        {"a<ind x=\"20\">b", "[0:a][20:b];"},
+        {"a | 0:c", "[0:a | 0:c];"},
+        {"a<br>c", "[0:a];[0:c];"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        EXPECT_EQ(Stuecke(QString::fromUtf8(f.text)), f.stuecke);
-    }
+        EXPECT_EQ(Stuecke(TMiniHTML::Zerlege(QString::fromUtf8(f.text))), f.stuecke);
+    }
+}
+
+// The cases above are only as sharp as the notation they compare, so it is checked on lines made
+// by hand, without the parser.
+TEST(MiniHtml, TheNotationKeepsPiecesAndLinesApart)
+{
+    const TMiniHTMLZeile einStueck{{0, QStringLiteral("a 20:b")}};
+    const TMiniHTMLZeile zweiStuecke{{0, QStringLiteral("a")}, {20, QStringLiteral("b")}};
+    EXPECT_EQ(Stuecke(QList<TMiniHTMLZeile>{einStueck}), "[0:a 20:b];");
+    EXPECT_EQ(Stuecke(QList<TMiniHTMLZeile>{zweiStuecke}), "[0:a][20:b];");
+    // One line without pieces differs from no line.
+    EXPECT_EQ(Stuecke(QList<TMiniHTMLZeile>{TMiniHTMLZeile()}), ";");
+    EXPECT_EQ(Stuecke(QList<TMiniHTMLZeile>()), "");
 }
 
 class Hinweisframe : public ::testing::Test {
